CPlotRaster ignores the alpha of the colours it is given, so a translucent rule, range or line covers the picture at full strength. A grid meant to be faint cannot be drawn faint. We want translucent colours to let what is underneath show through, evenly: where rectangles or lines of one call cross or join, the colour must not get stronger. Opaque colours must look as they do now, and backgrounds stay solid whatever their alpha. A column clip that covers none of the picture's columns must let nothing be drawn, instead of acting as no clip.

The picture is a QImage in Format_RGB32, and FillRects copies the QRgb it receives straight into the pixels with std::fill_n. In that format the top byte of a pixel carries no meaning on screen. A colour with alpha 128 is therefore stored with its alpha byte and then shown as if it were solid. _DrawLine receives the same kind of colour and takes the same kind of raw QRgb pointer, so lines have the same limitation.

For a plot this is a matter of appearance. Grid rules are there to be read past, and translucency is the natural way to keep them faint over any background. Today a caller has to work out a solid substitute colour by hand, and that substitute is only right over one particular background.

The obvious remedy is to blend at the moment each pixel is written, but it looks wrong as soon as primitives overlap. Take black with alpha 128 over white. One blend gives a grey of 127 per channel, and a second blend on the same pixel gives 63. A horizontal and a vertical rule passed in one call would then show a dark dot at each crossing, and lines that share an end point would show beads at the joints.

So I want each call to lay its colour over a pixel once, however many of its primitives touch that pixel. One way is to carry a mask of visited pixels through the drawing code. However, _DrawLine is a private member whose signature is fixed in the class declaration, and it handles a single line at a time. It has nowhere to receive a mask that spans the whole call.

The unused alpha byte offers a simpler way. If every pixel of the picture is opaque between calls, then a translucent colour written as it stands marks its own pixels. After the primitives are written, one pass over the drawable area finds the pixels whose alpha is not 255 and replaces each with the colour blended over what was there before. Writing the same mark twice changes nothing, so crossings and joints come out even. The inner drawing loops keep their form.

The pass needs the earlier pixels. Copying a QImage shares its data until one of the copies is written, so keeping the previous picture is one assignment, and the real copy happens when bits() is called on m_oImage. I take that copy only for a translucent colour. Opaque drawing pays one alpha check per call, which matters because this class exists to be cheap for dense series. A translucent call costs a picture copy and a scan of the drawable area, which I accept as the price of even coverage.

The scheme depends on the rule that the picture is opaque between calls, so every place that puts background into it has to respect that rule. ShiftLeft currently fills the incoming columns with background exactly as given. If that background carried an alpha below 255, the next translucent call would mistake those columns for its own marks. I therefore make the background opaque there, and in Begin as well, so that the rule is plain at each place. On screen this changes nothing, because RGB32 ignores that byte anyway.

ClipColumns needs the same care for a different reason. It clears its columns by calling FillRects with background, and once FillRects honours alpha, a translucent background would let the old drawing shine through. Clearing has to replace what is there, so it passes the opaque form of the background.

The clip has a second problem that translucency brings to the surface. ClipColumns clamps first to at least 0 and last to at most the last column, while a right end below the left one is also how the class says that there is no clip. With a picture 10 columns wide, ClipColumns(10, 12) leaves m_nClipLeft at 10 and m_nClipRight at 9. The test m_nClipRight >= m_nClipLeft then fails, and FillRects draws over the whole picture. With solid colours a redraw of the same primitives may hide this, but a translucent rule laid over its own earlier result would get stronger.

I cannot add a flag without touching the class declaration, so I represent an empty clip as one column just beyond the picture, with both ends equal to the width. In the example both become 10, the clip counts as present, and its intersection with the picture is empty. This keeps the declared meaning of m_nClipRight: a right end below the left one still means no clip, and Unclip needs no change.

That representation is only safe if drawing is always bounded by the picture too. FillRects already intersects the clip with the picture's rectangle, but _DrawLine takes m_nClipRight directly as its right limit, and a limit equal to the width would admit a column outside the row. I move the intersection into one small helper used by FillRects, DrawLines and _DrawLine. For an empty intersection Qt returns a default QRect, whose left is 0 and whose right and bottom are -1, so the limits in _DrawLine admit no pixel.

The blend itself is integer arithmetic per channel, rounded to the nearest step. At alpha 0 it returns the pixel underneath, so a fully transparent colour draws nothing. That is a visible difference for any caller that passes a bare RGB number without an alpha byte. Series colours are passed as oColor.rgb(), which is always opaque, so they look the same as before. The grid passes grid.nColor, and it still has to be checked that this value carries the alpha it is meant to have.

Evenness holds within one call and not across calls. Two successive FillRects calls with the same translucent colour stack, which is the usual meaning of painting one thing over another. Because the ranges and lines of a series go through separate calls, a translucent series would be stronger where the two overlap. That does not arise while its colour is passed through rgb(). The promise that a kept picture can be moved and redrawn exactly also survives, since the clipped columns are cleared to solid background before anything is laid over them again.

A test should fill two crossing rectangles in one call with qRgba(0, 0, 0, 128) on white and expect 127 per channel both on the arms and at the crossing, where the present code shows black. Two lines sharing an end point should give the same value at the joint. A third case should clip a picture to columns beyond its right edge, draw, and expect the picture unchanged. It is also worth comparing a shifted and partly redrawn picture with one drawn afresh in a translucent colour.

@@ -31,6 +31,57 @@
     return quotient * divisor > value ? quotient - 1 : quotient;
 }
 
+// The picture's pixels that may be drawn: all of them, or the columns of a clip. A clip that
+// ends before it starts is none.
+QRect DrawnArea(const QRect& picture, int clipLeft, int clipRight)
+{
+    if (clipRight < clipLeft)
+    {
+        return picture;
+    }
+    return picture & QRect(QPoint(clipLeft, picture.top()), QPoint(clipRight, picture.bottom()));
+}
+
+bool IsOpaque(QRgb colour)
+{
+    return qAlpha(colour) == 255;
+}
+
+// The colour at full strength. Between calls every pixel of the picture is opaque, which is
+// what lets Blend tell the pixels of a translucent call from the others.
+QRgb Opaque(QRgb colour)
+{
+    return qRgb(qRed(colour), qGreen(colour), qBlue(colour));
+}
+
+// One channel of a colour laid over another, to the nearest step.
+int Mix(int over, int under, int alpha)
+{
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// Finishes a call that wrote a translucent colour as it stands: each pixel of the area so
+// marked becomes the colour laid over what was there before. It is laid once, however many
+// primitives of the call cross the pixel, so crossings and joints look like the rest.
+void Blend(QImage& picture, const QImage& before, QRgb colour, const QRect& area)
+{
+    const int alpha = qAlpha(colour);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+    {
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        const auto* under = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x)
+        {
+            if (!IsOpaque(row[x]))
+            {
+                row[x] = qRgb(Mix(qRed(colour), qRed(under[x]), alpha),
+                              Mix(qGreen(colour), qGreen(under[x]), alpha),
+                              Mix(qBlue(colour), qBlue(under[x]), alpha));
+            }
+        }
+    }
+}
+
 } // namespace
 
 void CPlotRaster::Begin(const QSize& size, QRgb background)
@@ -39,7 +90,7 @@
     {
         m_oImage = QImage(size, QImage::Format_RGB32);
     }
-    m_oImage.fill(background);
+    m_oImage.fill(Opaque(background));
     Unclip();
 }
 
@@ -51,7 +102,7 @@
     {
         auto* row = reinterpret_cast<QRgb*>(m_oImage.scanLine(y));
         std::copy(row + columns, row + width, row);
-        std::fill(row + width - columns, row + width, background);
+        std::fill(row + width - columns, row + width, Opaque(background));
     }
 }
 
@@ -59,8 +110,15 @@
 {
     m_nClipLeft = std::max(first, 0);
     m_nClipRight = std::min(last, m_oImage.width() - 1);
+    if (m_nClipRight < m_nClipLeft)
+    {
+        // None of the picture's columns: held just beyond them, since a right end before the
+        // left one would mean no clip.
+        m_nClipLeft = m_oImage.width();
+        m_nClipRight = m_nClipLeft;
+    }
     FillRects({QRect(QPoint(m_nClipLeft, 0), QPoint(m_nClipRight, m_oImage.height() - 1))},
-              background);
+              Opaque(background));
 }
 
 void CPlotRaster::Unclip()
@@ -71,11 +129,9 @@
 
 void CPlotRaster::FillRects(const std::vector<QRect>& rects, QRgb colour)
 {
-    QRect bounds = m_oImage.rect();
-    if (m_nClipRight >= m_nClipLeft)
-    {
-        bounds &= QRect(QPoint(m_nClipLeft, 0), QPoint(m_nClipRight, m_oImage.height() - 1));
-    }
+    const QRect bounds = DrawnArea(m_oImage.rect(), m_nClipLeft, m_nClipRight);
+    // Kept for a translucent colour only; taken before bits(), which parts the two pictures.
+    const QImage before = IsOpaque(colour) ? QImage() : m_oImage;
     auto* bits = reinterpret_cast<QRgb*>(m_oImage.bits());
     const qsizetype stride = m_oImage.bytesPerLine() / qsizetype(sizeof(QRgb));
     for (const QRect& rect : rects)
@@ -86,13 +142,24 @@
             std::fill_n(bits + y * stride + clipped.left(), clipped.width(), colour);
         }
     }
+    if (!before.isNull())
+    {
+        Blend(m_oImage, before, colour, bounds);
+    }
 }
 
 void CPlotRaster::DrawLines(const std::vector<QLineF>& lines, QRgb colour)
 {
+    // As in FillRects: a translucent colour is laid over the picture as it was before the call.
+    const QImage before = IsOpaque(colour) ? QImage() : m_oImage;
     for (const QLineF& line : lines)
     {
         _DrawLine(line.x1(), line.y1(), line.x2(), line.y2(), colour);
+    }
+    if (!before.isNull())
+    {
+        Blend(m_oImage, before, colour,
+              DrawnArea(m_oImage.rect(), m_nClipLeft, m_nClipRight));
     }
 }
 
@@ -106,10 +173,10 @@
     // alike, to the bit.
     const std::int64_t fixed1 = Fixed(x1);
     const std::int64_t fixed2 = Fixed(x2);
-    const bool clipped = m_nClipRight >= m_nClipLeft;
-    const int clipLeft = clipped ? m_nClipLeft : 0;
-    const int clipRight = clipped ? m_nClipRight : m_oImage.width() - 1;
-    const int bottom = m_oImage.height() - 1;
+    const QRect area = DrawnArea(m_oImage.rect(), m_nClipLeft, m_nClipRight);
+    const int clipLeft = area.left();
+    const int clipRight = area.right();
+    const int bottom = area.bottom();
     auto* bits = reinterpret_cast<QRgb*>(m_oImage.bits());
     const qsizetype stride = m_oImage.bytesPerLine() / qsizetype(sizeof(QRgb));
     const auto plot = [&](std::int64_t column, int row)
